The pixel checks in the ProgressBarCtrl tests count columns and rows in a grab, whose size follows the screen's device pixel ratio. On a scaled display a correct bar therefore fails, because a fill of 50 pixels is counted as 100 at ratio 2. The checks should measure the bar in its own pixels, whatever the ratio. The resize and magenta tests should also confirm that the track colour runs from the fill end to the right edge, and the resize test should check the painted bar before shrinking too. The unloadable track test must not pass on an empty image.

The tests mix two units. `resize`, `SetPosition` and `FillEnd` work in widget pixels, while the colour checks index into the result of `bar.grab().toImage()`. `QWidget::grab` creates a pixmap scaled by the device pixel ratio, and `toImage` keeps those device pixels. `QImage::width` and `pixelColor` also ignore the ratio. The two units agree only when the ratio is 1, so the outcome depends on the display on which the suite runs.

The last check of `resizeKeepsPercentage` shows the effect. The bar is 200 wide at 25 percent, so `FillEnd` is 50. At ratio 2 the grab is 400 columns wide and the fill covers the first 100 of them. `FilledColumns` then returns 100 where 50 is expected, and the test fails although the bar is right. With an image that has one pixel per widget pixel, the count is 50 at any ratio.

Rows suffer in the same way. `kMidY` is 5 and is meant to be a row through the middle of the bar, but row 5 of a grab at ratio 2 belongs to row 2 of the widget. Correcting only the column counts would therefore leave the checks reading the wrong row. The image itself has to be in widget pixels.

I could multiply each expected number by `devicePixelRatio`, but that spreads the conversion over the expectations and the coordinates alike. It also becomes awkward at a ratio such as 1.5, where a fill end can fall between two device pixels. Scaling the grab back down is no better, because resampling can blend colours at the fill end, and these checks compare colours exactly. Turning off scaling for the whole test program would work around the problem at a distance from the code that depends on it.

Instead I paint the bar straight into a `QImage` of `bar.size()` with `QWidget::render`. A new `QImage` has a ratio of 1, so image coordinates and widget coordinates are the same. The image's contents are undefined at first, so I fill it before rendering. The format is `Format_RGB32`, which gives opaque colours and so suits comparison with the opaque reference colours. One small helper, `PaintedImage`, does this for all the tests that look at pixels, so the unit is settled in one place. At ratio 1 the numbers that the tests already expect remain the right ones.

While I am correcting what the pixel checks measure, I also want to close a gap in how much of the row they cover. `FilledColumns` stops at the first mismatch, so on its own it says nothing about the columns after the fill end. In the resize test, a bar with 50 correct fill columns, one wrong column and then more fill would still give 50. `fillWidth` already requires the track colour from the fill end onward, and the resize and magenta tests should be as strict about the rest of their row.

For that I add `TrackColumns`, which counts the matching columns from a given start until a mismatch or the right edge. In the magenta test the bar is 300 wide at position 40, so the fill ends at 120 and the track must cover exactly 180 columns. In the faulty resize example, the count starting at column 50 stops at once with 0 instead of the required 150. The count also pins the image width, since a wider image with track colour to its edge would give more than 150.

The resize test currently checks only `FillEnd` before the bar shrinks. I also look at the painted bar at that point: at 440 wide and 25 percent it must show 110 fill columns followed by 330 track columns. After the resize to 200, the counts are 50 and 150. Checking the pixels at both widths ties the painting to the percentage, whereas the present test looks at pixels only after the shrink.

The unloadable track test has a different weakness. Its loops take their bounds from `shot.height()` and `shot.width()`, so an empty image would run no comparison and the test would pass. I require a width of 200 and a height above 0 before the loops run. I do not pin the height to 10, because the width and the presence of at least one row are enough to make the colour comparison meaningful.

The reference colours still come from the resource images at column 0 and row `kMidY`, which are read directly and do not depend on the screen. The comment at the top of the suite speaks of the grabbed widget image, so it has to say painted instead. To confirm the change, the suite should be run once normally and once with `QT_SCALE_FACTOR=2`, and both runs should give the same result. `ProgressBarCtrl` itself needs no change, because the fault lies in how the tests measure it.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for how ProgressBarCtrl computes and paints its fill. initTestCase loads the track
  * and fill resource images once and keeps them, so their pixels on row kMidY serve as reference
- * colours. Each test then sizes a bar, sets a position and compares the grabbed widget image
+ * colours. Each test then sizes a bar, sets a position and compares the painted widget image
  * column by column. The cases cover the fill width for a percentage, rounding and clamping,
  * magenta image rows showing the background colour, a bar with no loadable track, and resizing.
  */
@@ -14,6 +14,28 @@
 namespace {
 // Pixel row through the middle of the bar, where track and fill are opaque.
 constexpr int kMidY = 5;
+
+// Paints the bar into an image with one pixel per widget pixel, whatever the screen's scaling.
+// QWidget::grab would scale by the device pixel ratio: at ratio 2, column 220 of a grab is
+// column 110 of the bar.
+QImage PaintedImage(ProgressBarCtrl &bar)
+{
+    QImage shot(bar.size(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels.
+    shot.fill(Qt::black);
+    bar.render(&shot);
+    return shot;
+}
+
+// Counts the columns on row kMidY that match the track colour from column first onward, stopping
+// at the first mismatch or at the right edge; a 300 wide shot filled to 120 gives 180 from 120.
+int TrackColumns(const QImage &shot, int first, const QColor &track)
+{
+    int n = 0;
+    while (first + n < shot.width() && shot.pixelColor(first + n, kMidY) == track)
+        ++n;
+    return n;
+}
 
 // Counts the leading columns on row kMidY that match the fill colour, stopping at the first
 // mismatch or at the right edge; a 440 wide shot filled to 220 gives 220.
@@ -76,7 +98,7 @@
         bar.SetPosition(position);
         QCOMPARE(bar.FillEnd(), filled);
 
-        const QImage shot = bar.grab().toImage();
+        const QImage shot = PaintedImage(bar);
         const QColor fill = m_fillImage.pixelColor(0, kMidY);
         const QColor track = m_trackImage.pixelColor(0, kMidY);
         QCOMPARE(FilledColumns(shot, fill), filled);
@@ -93,7 +115,10 @@
         QVERIFY(bar.SetImages(ProgressBarCtrl::TrackId, ProgressBarCtrl::FillTotalId));
         bar.resize(300, 10);
         bar.SetPosition(40);
-        const QImage shot = bar.grab().toImage();
+        const QImage shot = PaintedImage(bar);
+        // The fill ends at 120, so the other 180 columns of the middle row must show the track.
+        const QColor track = m_trackImage.pixelColor(0, kMidY);
+        QCOMPARE(TrackColumns(shot, 120, track), 180);
         const QColor background(0x20, 0x36, 0x4D);
         const QImage fill(GetResFilePath(ProgressBarCtrl::ImageFileName(ProgressBarCtrl::FillTotalId)));
         // The top and bottom rows of both images are magenta, and the bar must paint the
@@ -120,7 +145,11 @@
         bar.SetBackgroundColor(0x00FF00);
         bar.resize(200, 10);
         bar.SetPosition(70);
-        const QImage shot = bar.grab().toImage();
+        const QImage shot = PaintedImage(bar);
+        // The loops below take their bounds from the image, so an empty one would compare nothing
+        // and pass.
+        QCOMPARE(shot.width(), 200);
+        QVERIFY(shot.height() > 0);
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x)
                 QCOMPARE(shot.pixelColor(x, y), QColor(0, 0xFF, 0));
@@ -134,12 +163,20 @@
         bar.resize(440, 10);
         bar.SetPosition(25);
         QCOMPARE(bar.FillEnd(), 110);
+        const QColor fill = m_fillImage.pixelColor(0, kMidY);
+        const QColor track = m_trackImage.pixelColor(0, kMidY);
+        const QImage wide = PaintedImage(bar);
+        QCOMPARE(FilledColumns(wide, fill), 110);
+        QCOMPARE(TrackColumns(wide, 110, track), 330);
         // Position stays at 25 percent, so shrinking from 440 to 200 moves the fill end from 110
         // to 50.
         bar.resize(200, 10);
         QCOMPARE(bar.Position(), 25);
         QCOMPARE(bar.FillEnd(), 50);
-        QCOMPARE(FilledColumns(bar.grab().toImage(), m_fillImage.pixelColor(0, kMidY)), 50);
+        // The track must take over right at the new fill end and reach the new right edge.
+        const QImage narrow = PaintedImage(bar);
+        QCOMPARE(FilledColumns(narrow, fill), 50);
+        QCOMPARE(TrackColumns(narrow, 50, track), 150);
     }
 };
 
